The %q fuzz target takes the word of `flag::isPrint` for what may appear raw. If `isPrint` wrongly accepted a private-use character, `quote()` would show it and the target would still pass. Raw bytes also seldom form characters outside ASCII, so much of the Unicode range is hard to reach.

Hold `isPrint` to the answers that Unicode fixes for good: ASCII, C1 controls, surrogates, private use and noncharacters. Also run the quoting checks on text built from code points taken from the same input, across all planes. Existing corpus files must stay usable, and the raw-byte check must remain.

The target quotes the raw input and requires that `unquote` gives back the same bytes. On the way, `unquote` checks each character: one that stands raw must satisfy `flag::isPrint`, and one written as a `\u` or `\U` escape must not. That ties `quote()` firmly to `isPrint`, but it leaves `isPrint` itself unexamined. If both share a mistake, they agree with each other and nothing traps.

A concrete case is U+E000, the first private-use code point, whose UTF-8 form is the bytes EE 80 80. The contract of `isPrint` says that private-use code points are not printable. Suppose that its table wrongly said they were. `quote()` would then put the three bytes out raw, the present condition `c != '"' && flag::isPrint(c)` would hold, and the bytes would read back unchanged. The input would pass although the output breaks the documented promise.

The second weakness is reach. A fuzzer that mutates bytes has to assemble a lead byte and the right continuation bytes before `quote()` sees a character outside ASCII. Coverage feedback helps with the shape of a sequence, but it probably says little about which of the many code points is worth trying. A check on `isPrint` is only as good as the code points that get to it, so I want to solve both together.

For the first part I need an oracle that does not come from the same table. Copying the full set of graphic characters into the target would be a second table to keep in step with the Unicode version, and a mismatch would mean nothing. Some answers do not depend on the version, though. ASCII is settled: 0x20 to 0x7E are printable, and the other values below 0x80 are not. C1 controls, surrogates, private-use code points and noncharacters can never become graphic characters.

So `fixedPrint` returns an optional answer: true or false where the standard settles the matter, and `nullopt` where the table has to decide. `checkedPrint` asks `flag::isPrint`, compares the result with the fixed answer if there is one, and returns what `isPrint` said. Because it returns the same value, it can replace the three calls in `unquote` without loosening any condition there. With the faulty table from above, EE 80 80 now traps, because `fixedPrint(0xE000)` is false while `isPrint` says true.

The boundaries need care. Planes 15 and 16 consist of private-use code points apart from the last two of each plane, which are noncharacters, so a single comparison with 0xF0000 covers both kinds. In the lower planes, the last two code points are caught by testing whether the low sixteen bits are FFFE or FFFF, and the separate block U+FDD0 to U+FDEF needs its own range. I leave U+00A0 and U+00AD to the table. The header rules them out too, but they belong to the spaces and format characters, and a partial list of those would only invite questions about the rest.

Values beyond U+10FFFF are not code points, and I do not want to claim anything about them. The `\u` branch already tests `cp <= 0x10FFFF` before it asks about printability, and that order stays, so a malformed escape still fails on the range first. The code points built from the input cannot exceed the range either.

For reach, the obvious alternative is to let a leading byte of the input choose between a raw mode and a code-point mode. That would change the meaning of every existing corpus file, since its first byte would no longer be data. A custom mutator would keep the format, but it would tie the target to more of the fuzzing engine's interface. Reading the same input a second time avoids both costs: the raw check runs as it does now, and the second reading follows it.

In that second reading, three bytes make one code point: the low byte, the high byte and the plane. The plane byte is reduced modulo 17, because Unicode has 17 planes, so every group gives a value from 0 to 0x10FFFF and none is wasted. One or two bytes left over at the end are ignored here, which loses nothing because the raw check still covers them. An input shorter than three bytes gives an empty text, which must come out as a pair of quotes.

Take the input 00 E0 00. Today it is quoted as `"\x00\xe0\x00"`: E0 starts no valid sequence there, so no private-use character is involved. After the change that result is still checked, and in addition the three bytes give U+E000. `isPrint` must refuse it, and its UTF-8 form EE 80 80 must come out as `"\ue000"`. Likewise, 00 F6 01 gives U+1F600 in plane 1, where a raw reading finds only a control byte, an invalid byte and another control byte.

Surrogates are the one group that cannot go through as text, since they have no UTF-8 form. They are still valid arguments for `isPrint`, and its contract names them, so I ask about each code point before deciding whether to append it. The input 00 D8 00 therefore checks the answer for U+D800 and leaves the text empty. The surrogate range is already spelled out in `decodeOne`, and two more copies would be easy to get wrong, so a small `isSurrogate` serves all three places.

This file is itself a test, so what matters is that its new checks follow from the contract and not from guesses about the table. Each fixed answer restates something the documentation of `isPrint` promises, and the quoting check on the built text is the same one that raw input already has to pass. The cost is a second call to `quote()` and `unquote` per input plus one `isPrint` call per group, which stays linear in the input size. Useful seeds to keep are the two ends of each fixed range, such as U+E000 and U+F8FF, together with one code point from plane 16. The opening comment should also mention both additions, since it is where a reader learns what the target guarantees.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Fuzz target for %q: any bytes must come out as one double-quoted text that is valid UTF-8, holds
 // no raw control byte and no character that isPrint refuses, escapes exactly the non-printable
-// characters, and reads back to the very bytes it was made from.
+// characters, and reads back to the very bytes it was made from. The same must hold for the text
+// of the code points that the input spells in groups of three bytes, which puts every plane within
+// easy reach. isPrint itself is held to the answers that no Unicode version can change.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -17,6 +19,29 @@
   if (!ok) __builtin_trap();
 }
 
+bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// What isPrint must say of the code point `c` where the answer is the same in every Unicode
+// version: in ASCII, and for C1 controls, surrogates, private-use code points and noncharacters,
+// none of which can become graphic. nullopt where the answer is left to the table.
+std::optional<bool> fixedPrint(char32_t c) {
+  if (c < 0x80) return c >= 0x20 && c != 0x7F;
+  if (c < 0xA0) return false;
+  if (isSurrogate(c)) return false;
+  // Private use; planes 15 and 16 hold nothing else but their noncharacters.
+  if ((c >= 0xE000 && c <= 0xF8FF) || c >= 0xF0000) return false;
+  // Noncharacters: one block, and the last two code points of each plane.
+  if ((c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE) return false;
+  return std::nullopt;
+}
+
+// The answer of isPrint, checked against the fixed one if there is any.
+bool checkedPrint(char32_t c) {
+  const bool print = flag::isPrint(c);
+  check(print == fixedPrint(c).value_or(print));
+  return print;
+}
+
 // Decodes one well-formed UTF-8 sequence at the start of `s` (RFC 3629: no overlong forms, no
 // surrogates, nothing beyond U+10FFFF); nullopt for anything else.
 std::optional<std::pair<char32_t, size_t>> decodeOne(std::string_view s) {
@@ -30,7 +55,7 @@
     c = (c << 6) | (b(i) & 0x3F);
   }
   constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (c < kSmallest[len] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+  if (c < kSmallest[len] || c > 0x10FFFF || isSurrogate(c)) return std::nullopt;
   return std::pair<char32_t, size_t>{c, len};
 }
 
@@ -75,7 +100,7 @@
     check(one.has_value());
     const auto [c, len] = *one;
     if (c != '\\') {
-      check(c != '"' && flag::isPrint(c));
+      check(c != '"' && checkedPrint(c));
       out += q.substr(0, len);
       q.remove_prefix(len);
       continue;
@@ -93,7 +118,7 @@
       q.remove_prefix(2);
       // An ASCII byte is escaped so only when it is a control without a C escape; a high byte
       // only when it starts no valid sequence.
-      check(byte >= 0x80 || (!flag::isPrint(byte) && (byte < '\a' || byte > '\r')));
+      check(byte >= 0x80 || (!checkedPrint(byte) && (byte < '\a' || byte > '\r')));
       check(byte < 0x80 || out.size() >= original.size() ||
             !decodeOne(original.substr(out.size())).has_value());
       out += static_cast<char>(byte);
@@ -101,7 +126,7 @@
       const size_t digits = kind == 'u' ? 4 : 8;
       const char32_t cp = readHex(q, digits);
       q.remove_prefix(digits);
-      check(cp >= 0x80 && cp <= 0x10FFFF && !flag::isPrint(cp) && (kind == 'u') == (cp < 0x10000));
+      check(cp >= 0x80 && cp <= 0x10FFFF && !checkedPrint(cp) && (kind == 'u') == (cp < 0x10000));
       appendUtf8(out, cp);
     } else {
       check(false);
@@ -110,11 +135,31 @@
   return out;
 }
 
+void checkQuote(std::string_view text) {
+  const std::string quoted = flag::quote(text);
+  check(unquote(quoted, text) == text);
+}
+
+// The UTF-8 text of the code points that `input` spells in groups of three bytes: low byte, high
+// byte, plane (modulo the 17 there are). An incomplete last group is ignored. isPrint is asked
+// about each code point, surrogates too, but these have no UTF-8 form and stay out of the text.
+std::string textOfCodePoints(std::string_view input) {
+  const auto b = [&](size_t i) -> char32_t { return static_cast<unsigned char>(input[i]); };
+  std::string text;
+  while (input.size() >= 3) {
+    const char32_t c = ((b(2) % 17) << 16) | (b(1) << 8) | b(0);
+    input.remove_prefix(3);
+    checkedPrint(c);
+    if (!isSurrogate(c)) appendUtf8(text, c);
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::string quoted = flag::quote(input);
-  check(unquote(quoted, input) == input);
+  checkQuote(input);
+  checkQuote(textOfCodePoints(input));
   return 0;
 }
